`dbtool import-app` accepts only a directory, so reloading one changed screen means importing the whole application or copying that file elsewhere first. Let the argument also be the path of a single .dict, .screen or .report file, which is then imported alone. Directory imports stay as they are.

`cmd_import_app` tests its argument with `fs::is_directory` and refuses anything else. Given `text/CUST.MAIN.screen`, it prints "dbtool import-app: text/CUST.MAIN.screen is not a directory" and returns `kExitFinding`, although that is exactly the sort of file it would pick up from inside `text`. Nothing in the load itself needs a directory: `load_app_files` takes a vector of files, and a screen or report whose block has no dictionary among those files is checked against the installation's dictionary. A vector with one file is therefore already a valid load.

I decide up front whether the argument is one application file, meaning a regular file with one of the three extensions, and put it into `paths` directly. The loop over the directory already applies the same extension test, so I move that test into a small helper, `is_app_file`, and both places use it. A new option would be the alternative, but the path already tells a file from a directory, and options are declared in the command's shape, which lies outside this function.

With the new lines, `text/CUST.MAIN.screen` makes `one_file` true, the refusal is skipped, and `paths` holds that single path. The loop then adds nothing, because constructing a `directory_iterator` on a regular file reports through `ec` and gives the end iterator. For the argument `text`, `one_file` is false and the loop collects the same files as before. A path that does not exist, or a regular file such as `text/notes.txt`, still gets the "is not a directory" message. The extension stays case-sensitive, so `CUST.DICT` is refused as an argument just as it is passed over in a directory.

A test should import one changed screen by its path and confirm that the other stored formats are untouched, even when sibling files in the same directory differ from the store. It should also pin the refusal for a regular file with another extension and for a missing path. The command's usage text probably mentions only a directory, and that wording still has to be checked separately.

@@ -54,6 +54,13 @@
   return !in.bad();
 }
 
+// True when the extension is one that load_app_files takes. It is compared as written, so
+// "CUST.DICT" is passed over where "CUST.dict" is taken.
+bool is_app_file(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  return ext == ".dict" || ext == ".screen" || ext == ".report";
+}
+
 }  // namespace
 
 // Positional argument 1 is the directory and those from 2 on are block codes. The first failure
@@ -140,16 +147,18 @@
 int cmd_import_app(const Invocation& in, ToolIo& io) {
   const fs::path dir = in.args.positional[1];
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
+  // The argument may also name a single application file, which is then imported alone.
+  const bool one_file = fs::is_regular_file(dir, ec) && is_app_file(dir);
+  if (!one_file && !fs::is_directory(dir, ec)) {
     io.err << "dbtool import-app: " << dir.string() << " is not a directory\n";
     return kExitFinding;
   }
   std::vector<fs::path> paths;
+  if (one_file) paths.push_back(dir);
+  // On a single file the iterator only sets `ec`, and the loop adds nothing.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    // The extension is compared as written, so "CUST.DICT" is passed over where "CUST.dict" is
-    // taken. Subdirectories are not entered.
-    const std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file() && (ext == ".dict" || ext == ".screen" || ext == ".report")) {
+    // Subdirectories are not entered.
+    if (entry.is_regular_file() && is_app_file(entry.path())) {
       paths.push_back(entry.path());
     }
   }
